The log folder's housekeeping handles its name, response and path buffers as raw C arrays. Their sizes are spelled through array-reference parameters and `sizeof`, the converted text comes back through an output parameter even where the caller ignores it, and the search loop clears the name by hand because the conversion reads the whole buffer. That is hard to read and easy to break. Express these buffers in standard C++ that carries its own size, and let obtaining a name include clearing its buffer. Counts, log texts, return codes, the search left open and the exported functions must stay as they are.

The code works on three fixed-size texts: a file name of `FILE_NAME_SIZE` (260) bytes, a response of `RESPONSE_SIZE` (20) bytes, and a path of `RESPONSE_SIZE + 8` (28) bytes. All of them are plain C arrays. To keep the sizes known inside `ConvertMisread`, its parameters are references to arrays, `const char (&strName)[FILE_NAME_SIZE]` and `char (&strResponse)[RESPONSE_SIZE]`. That is correct C++, but it is the least familiar way to write a parameter, and it exists only because an ordinary array parameter would decay to a pointer and turn `sizeof strName` into the size of that pointer.

The second awkward point is the output parameter. `GetFiles` declares `strRemembered` inside its loop, has it filled and never reads it. A reader has to search for a use that is not there before concluding that the call matters only for what `WideCharToByte` logs. `RemoveMisreadName` does use the text, but it also has to declare a buffer first and fill it on the next line.

The third point is the one that can actually go wrong. `ConvertMisread` copies all 260 bytes of the name buffer, two at a time, into 130 wide characters, and does not stop at the name's own NUL. The buffer therefore has to be zero behind the name. Today `GetFiles` ensures this with `= {}` before the first search call and a `memset` at the end of the loop body, far from the conversion that needs it and with no comment to say why.

A concrete case shows what that `memset` protects. Suppose a 28-character name is followed by a 12-character one. In a cleared buffer the shorter name fills six pairs, the seventh pair is zero, and the wide text ends after six characters. Without clearing, the NUL at offset 12 would share a pair with a leftover byte of the longer name at offset 13, assuming the search writes nothing behind the NUL. That pair would not be zero, and the conversion would run on into stale text. The result would be a different log line, though the count would still be right.

I want `std::array` for these buffers, with one alias for a file name and one for a response. It has the same size and layout as the arrays in practice, needs no allocation, carries its size in the type, and can be passed by reference and returned by value in ordinary syntax. `std::string` does not suit as well: the platform routines write into a caller's buffer of a given size, and the misreading depends on a fixed block of bytes, zeros included. A span over the old arrays would tidy the parameters but would not let the conversion return its result.

`ConvertMisread` then takes a file name and returns a response. In `RemoveMisreadName` the remembered text becomes a `const` value initialised in one step. In the loop the result is simply dropped, and a short comment says that the call is there for its log line. The returned array starts out zero-filled, so it stays a valid empty text even if `WideCharToByte` were to return early.

For the clearing I add two small static helpers, one that starts a search for the log files and one that fetches the next name. Each clears the buffer before it calls the platform. The first also puts the `LOG_FILES` pattern in one place, since both `RemoveMisreadName` and `GetFiles` start the same search. I considered only swapping `memset` for `fill` in the loop, but that would leave the requirement where it is easily forgotten. In the loop the clearing still happens after the conversion and the increment and before the next platform call, so the sequence of calls does not change.

I do not go further and wrap the search handle in a class that closes it. `GetFiles` closes its search, but `RemoveMisreadName` leaves its own open on purpose in `gl_hLeftOpenSearch`, which is exported. An owning type would need an exception for exactly that case and would obscure the intent more than the present explicit calls do.

The deliberate oddities have to survive. The name is still read in units of `uint16_t`, so that systems with a four-byte `wchar_t` produce the same text, and the wide buffer still has 131 elements, one more than the name can fill. For a 28-character protocol log name, both the present and the new lines yield fourteen wide characters, which become the fourteen blanks that the comment mentions. `WideCharToByte` does not log that text, and the path becomes "Log/" followed by those blanks, so `plat_remove_file` is given the same wrong name as before.

`WideCharToByte` keeps its signature, because it is called elsewhere with plain `char` buffers and with NULL. Only its local buffer changes. It still writes all 20 bytes to `response`: for `L"ab"` that is the two letters and eighteen zero bytes under either form, and a longer text is still cut to 19 characters. On the include side, `<array>` comes in and `<iterator>` goes, since `std::begin` and `std::end` on the unit buffer give way to member functions. `<cstring>` stays for `memcpy`, `strlen` and `strcmp`.

No caller should notice any of this, so the existing tests on the counts, on -1102 for a missing folder and on the converted texts are the first check. One further case would be worth pinning down: with informational logging enabled, a folder whose search returns a long name and then a shorter one should log a text for the second that contains nothing of the first. It holds under the present lines as well, and it would guard the clearing that the new helpers now own.

@@ -1,8 +1,8 @@
 #include "log_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 
 #include "../vko_utils/files.h"
 #include "../vko_utils/text.h"
@@ -14,6 +14,11 @@
 
 static constexpr size_t FILE_NAME_SIZE = 260;
 static constexpr size_t RESPONSE_SIZE = 20;
+
+/** A file name as a search gives it, without its folder. */
+using tFileName = std::array<char, FILE_NAME_SIZE>;
+/** What WideCharToByte fills, to its last byte. */
+using tResponse = std::array<char, RESPONSE_SIZE>;
 
 plat_handle gl_hLeftOpenSearch = PLAT_INVALID_HANDLE;
 std::atomic<int64_t> gl_iKnownLogFiles{0};
@@ -27,23 +32,38 @@
         API_LOG(VKO_LOG_WRN, "Win: response=null\n");
         return;
     }
-    char strConverted[RESPONSE_SIZE] = {};
-    plat_wide_to_bytes(warray, strConverted, sizeof strConverted);
-    memcpy(response, strConverted, sizeof strConverted);
+    tResponse strConverted = {};
+    plat_wide_to_bytes(warray, strConverted.data(), strConverted.size());
+    std::copy(strConverted.begin(), strConverted.end(), response);
     if (strcmp(response, "              ") != 0) {
         API_LOG(VKO_LOG_INF, "Win: response[%05d:%s]\n", static_cast<int>(strlen(response)), response);
     }
 }
 
 /** Converts the single-byte name as if it were wide text, two bytes a character: on purpose. */
-static void ConvertMisread(const char (&strName)[FILE_NAME_SIZE], char (&strResponse)[RESPONSE_SIZE]) {
+static tResponse ConvertMisread(const tFileName& strName) {
     // Two bytes also where a wide character is larger, so that every system makes the same text of a name:
     // fourteen blanks of a protocol log's 28 characters. One character more than the name fills ends it.
-    wchar_t wide[sizeof strName / sizeof(uint16_t) + 1] = {};
-    uint16_t units[sizeof strName / sizeof(uint16_t)];
-    memcpy(units, strName, sizeof units);
-    std::copy(std::begin(units), std::end(units), wide);
-    WideCharToByte(wide, strResponse);
+    constexpr size_t UNIT_COUNT = FILE_NAME_SIZE / sizeof(uint16_t);
+    std::array<uint16_t, UNIT_COUNT> units;
+    memcpy(units.data(), strName.data(), sizeof units);
+    std::array<wchar_t, UNIT_COUNT + 1> wide = {};
+    std::copy(units.begin(), units.end(), wide.begin());
+    tResponse strResponse = {};
+    WideCharToByte(wide.data(), strResponse.data());
+    return strResponse;
+}
+
+/** Starts a search for the log files. Clears the buffer first, because ConvertMisread reads all of it. */
+static plat_handle FindFirstLog(tFileName& strName) {
+    strName.fill('\0');
+    return plat_find_open(LOG_FILES, strName.data(), strName.size());
+}
+
+/** Gives the next name of the search, in a buffer cleared of the name before; false when there is none. */
+static bool FindNextLog(plat_handle search, tFileName& strName) {
+    strName.fill('\0');
+    return plat_find_next(search, strName.data(), strName.size());
 }
 
 /** Searches again and removes what the first name becomes when its bytes are read as wide text. */
@@ -52,16 +72,15 @@
     // one.
     if (plat_handle_valid(gl_hLeftOpenSearch)) plat_find_close(gl_hLeftOpenSearch);
 
-    char strName[FILE_NAME_SIZE] = {};
-    gl_hLeftOpenSearch = plat_find_open(LOG_FILES, strName, sizeof strName);
+    tFileName strName;
+    gl_hLeftOpenSearch = FindFirstLog(strName);
     if (!plat_handle_valid(gl_hLeftOpenSearch)) return;
-    char strRemembered[RESPONSE_SIZE] = {};
-    ConvertMisread(strName, strRemembered);
-    char strPath[RESPONSE_SIZE + 8];
-    VKO_FormatText(strPath, sizeof strPath, "Log/%s", strRemembered);
+    const tResponse strRemembered = ConvertMisread(strName);
+    std::array<char, RESPONSE_SIZE + 8> strPath;
+    VKO_FormatText(strPath.data(), strPath.size(), "Log/%s", strRemembered.data());
     // The single-byte name was read as wide text, so this is not the file's name and nothing goes: on
     // purpose.
-    plat_remove_file(strPath);
+    plat_remove_file(strPath.data());
 }
 
 /** A count and the folder's last change in one number, so that threads never see them apart. */
@@ -86,8 +105,8 @@
         const int iKnown = KnownCount(folder.modified);
         if (iKnown > 0) return iKnown;
     }
-    char strName[FILE_NAME_SIZE] = {};
-    const plat_handle search = plat_find_open(LOG_FILES, strName, sizeof strName);
+    tFileName strName;
+    const plat_handle search = FindFirstLog(strName);
     if (!plat_handle_valid(search)) {
         API_LOG(VKO_LOG_WRN, "Win: rc[%06d]WR:SAT_API_ERR_WIN_FILE_NOT_FOUND\n",
                 SAT_API_ERR_WIN_FILE_NOT_FOUND);
@@ -95,11 +114,10 @@
     }
     int iCount = 0;
     do {
-        char strRemembered[RESPONSE_SIZE];
-        ConvertMisread(strName, strRemembered);
+        // Called for the line that it logs; the text itself is not needed here.
+        ConvertMisread(strName);
         ++iCount;
-        memset(strName, 0, sizeof strName);
-    } while (plat_find_next(search, strName, sizeof strName));
+    } while (FindNextLog(search, strName));
     plat_find_close(search);
     // Above nine files there is something to do each time.
     const bool bKept = bShows && iCount <= MOST_LOG_FILES;
